The BodyAllowance tests check the byte count well, but they say little about the waiting line. No test clears the allowance while requests still wait, takes out a request that stands behind the front, or lets in a large body whose first bytes are already held. A fault in any of these could leave a dead request in line, or count the wrong room, and the tests would still pass. Please cover these three cases, and check who still waits as well as what is held. The class itself should not change.

The tests here mostly look at two things: what held() returns, and which requests let_in_all drains from the line. That covers the byte arithmetic, but the line is state of its own. A request that stays in it wrongly would hold up everyone behind it, because the front is never overtaken.

The clearest gap is around clear(). The existing check calls it just after leave(3), whose comment says that request 3 is gone from the line already, and then expects only that held() is 0. The declared contract of clear() is that nothing is held and nobody waits. If clear() reset the byte count and forgot the line, held() would still be 0 and the present check would pass.

The second gap is in the small-body test. Request 3 takes 6 bytes, then 4, and is refused when it asks for 1 more at 10. The test stops there with 110 bytes held, so it never shows what happens when request 3 gets its turn. The room counted then must be the 1 byte it asked for, because its first 10 are in held() already. Queuing 11 instead would count those 10 bytes twice, and the test as it stands would not notice.

To check the line I want one small helper beside let_in_all. It asks is_waiting() for ids 1 to 4, collects those that wait, and expects waiting() to equal the size of that list. Four ids are enough for the cases that use it. The cross-check is worthwhile because a leftover entry with an unexpected id would show up in the count even though the helper never asks for it by name. The helper reports ids in ascending order, so it says who waits and not in which order. Order stays the business of let_in_all, which records each request as it is let in.

I considered adding separate is_waiting() and waiting() checks in each test. That would be repetitive, and a forgotten id would go unchecked without any sign of it. Exposing the line from the class would be worse, since it would widen the interface only for the tests. The helper takes a const reference because both calls are const, and since it spells out uint64_t, I include cstdint directly.

For the small-body test, I continue from the 110 bytes. Requests 2 and 3 should be in line. Releasing the 100 bytes of request 1 leaves 10, so draining should give "2:50" and then "3:1", with 61 held at the end. If the earlier bytes were queued again, the second entry would read "3:11" and held() would be 71. In the overtaking test, I check that both 2 and 3 still wait after the release of 30 let nobody in, and that after the second release the line is empty and 61 bytes are held, this time from 50 plus 11.

For a departure behind the front, request 1 holds 80 and requests 2, 3 and 4 wait for 90, 30 and 20. When 3 leaves, 2 and 4 must remain and held() must still be 80, since a waiting request's room is never counted. Releasing 80 lets in "2:90" alone, because another 20 would make 110 against an allowance of 100. Request 4 should then be the one in line, and it goes in once the 90 are given back. A leave() that always dropped the front, or everything behind the departing request, would fail here.

For clear(), request 1 fills the allowance while 2 and 3 wait for 50 and 20. Afterwards held() must be 0, nobody may be in line and draining must yield nothing. If the line survived, the helper would return 2 and 3, and draining would let in "2:50" and "3:20". I also have request 4 ask for 100 bytes, which must be granted at once. That tests the consequence that matters to a caller: a new large body is not held up behind requests that were forgotten.

All the expected values follow from the documented rules and from the constructor arguments 100 and 10, so these cases should hold with the class as it is. I leave one question out on purpose, which is what happens when a request asks for more room while its own bytes are the only ones held and the total exceeds the allowance. The rules do not spell that case out clearly enough for a test to fix an answer. The existing checks all stay.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,16 @@
   while (const auto next = allowance.let_in())
     let.push_back(std::to_string(next->id) + ":" + std::to_string(next->room));
   return let;
+}
+
+// Which of the requests 1 to 4 wait in line, by id (not by place); nobody
+// else may be in it.
+std::vector<uint64_t> in_line(const BodyAllowance& allowance) {
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= 4; ++id)
+    if (allowance.is_waiting(id)) ids.push_back(id);
+  EXPECT_EQ(allowance.waiting(), ids.size());
+  return ids;
 }
 
 TEST(BodyAllowance, CountsWhatFitsAndLinesUpTheRest) {
@@ -41,6 +52,11 @@
   EXPECT_TRUE(allowance.reserve(3, 6, 4));
   EXPECT_FALSE(allowance.reserve(3, 10, 1));
   EXPECT_EQ(allowance.held(), 110u);
+  EXPECT_EQ(in_line(allowance), (std::vector<uint64_t>{2, 3}));
+  // Only the chunk that waited is counted then: the 10 before it are held.
+  allowance.release(100);
+  EXPECT_EQ(let_in_all(allowance), (std::vector<std::string>{"2:50", "3:1"}));
+  EXPECT_EQ(allowance.held(), 61u);
 }
 
 TEST(BodyAllowance, TheFrontOfTheLineIsNeverOvertaken) {
@@ -51,8 +67,11 @@
   EXPECT_FALSE(allowance.reserve(3, 0, 11));
   allowance.release(30);  // 60 held: 2 still does not fit, so neither goes
   EXPECT_EQ(let_in_all(allowance), std::vector<std::string>{});
+  EXPECT_EQ(in_line(allowance), (std::vector<uint64_t>{2, 3}));
   allowance.release(60);
   EXPECT_EQ(let_in_all(allowance), (std::vector<std::string>{"2:50", "3:11"}));
+  EXPECT_EQ(in_line(allowance), std::vector<uint64_t>{});
+  EXPECT_EQ(allowance.held(), 61u);
 }
 
 TEST(BodyAllowance, ABodyLargerThanTheWholeRoomGoesInAlone) {
@@ -80,5 +99,34 @@
   EXPECT_EQ(allowance.held(), 0u);
 }
 
+TEST(BodyAllowance, OneThatLeavesBehindTheFrontKeepsTheOthersInLine) {
+  BodyAllowance allowance(100, 10);
+  ASSERT_TRUE(allowance.reserve(1, 0, 80));
+  ASSERT_FALSE(allowance.reserve(2, 0, 90));
+  ASSERT_FALSE(allowance.reserve(3, 0, 30));
+  ASSERT_FALSE(allowance.reserve(4, 0, 20));
+  allowance.leave(3);
+  EXPECT_EQ(in_line(allowance), (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(allowance.held(), 80u);  // the room it wanted was never counted
+  allowance.release(80);
+  EXPECT_EQ(let_in_all(allowance), std::vector<std::string>{"2:90"});
+  EXPECT_EQ(in_line(allowance), std::vector<uint64_t>{4});
+  allowance.release(90);
+  EXPECT_EQ(let_in_all(allowance), std::vector<std::string>{"4:20"});
+}
+
+TEST(BodyAllowance, ClearEmptiesTheLineToo) {
+  BodyAllowance allowance(100, 10);
+  ASSERT_TRUE(allowance.reserve(1, 0, 100));
+  ASSERT_FALSE(allowance.reserve(2, 0, 50));
+  ASSERT_FALSE(allowance.reserve(3, 0, 20));
+  allowance.clear();
+  EXPECT_EQ(allowance.held(), 0u);
+  EXPECT_EQ(in_line(allowance), std::vector<uint64_t>{});
+  EXPECT_EQ(let_in_all(allowance), std::vector<std::string>{});
+  EXPECT_TRUE(allowance.reserve(4, 0, 100));  // nobody is before it now
+  EXPECT_EQ(allowance.held(), 100u);
+}
+
 }  // namespace
 }  // namespace qv::app
